On Linux, AtomicFileBatch leaves the sync of its files to syncfs, wherever it runs. Kernels before 5.8 return success from syncfs even when write-back failed, so a batch can replace good files with content that never reached the disk. Where a sandbox refuses syncfs, a batch cannot be committed at all. On such systems a batch should still be able to succeed, and a failed write to the disk should be reported before any target is replaced. Where syncfs works and reports errors, keep the single sync per file system.

On Linux, `writerSync` is a compile-time constant equal to `AtomicFileWriter::Sync::byCaller`. Every writer made in `add` is therefore told not to sync its own temporary file, because the batch calls `syncfs` once for each file system it wrote to. The elsewhere branch picks `eachFile`. The choice depends only on the platform the program is built for, although whether `syncfs` can be trusted depends on the system the program runs on.

The comment above `syncFileSystems` says that `syncfs` reports the write-back errors since the folder was opened. That holds only from Linux 5.8 on. Earlier mainline kernels return an error from `syncfs` only for a bad descriptor, so a disk that fails during write-back still yields 0. With `byCaller` no writer has synced its own file, so nothing else is there to notice the loss. The renames can then go ahead and put damaged content over targets that were intact.

The second case fails in the opposite direction. A seccomp filter may answer `syncfs` with `ENOSYS` or `EPERM`, and any nonzero result makes `syncFileSystems` return false. A batch in such a process fails every time, even though the files were written properly and a sync of each one would probably be allowed. Both cases have one cause: the code relies on `syncfs` without asking whether this system provides it in a usable form.

The remedy is already in the file. `Sync::eachFile` is what other platforms use, and it is the writer's default mode, in which the flush to the disk is checked before the rename. So I turn `writerSync` into a function that asks at run time and returns `byCaller` only when `syncfs` can be relied on. I considered keeping `syncfs` on old kernels and then reopening each temporary file for an `fsync`. That might cost less for a large batch, but it would duplicate the writer's work, and an error that occurred before the file was reopened could be missed on some kernels. The writer's own sync is simpler and easier to trust.

The kernel check reads the release from `uname`. The major and minor numbers have to be compared as a pair of integers, not as text or as a decimal fraction, since 5.10 is newer than 5.8 although it looks smaller as a decimal. `getIntValue` stops at the first character that is not part of the number, so distribution suffixes do no harm. If `uname` itself fails, the answer is no, which leads to the slower but safe mode. A distribution that backported the error reporting to an older kernel is also treated as old; that costs it time but loses no data.

For the sandbox I call `syncfs (-1)`. A call that reaches the kernel's implementation finds no such descriptor, fails with `EBADF` and syncs nothing, whereas a refused call gives a different `errno`. A real sync as the probe would be far too expensive to run on each `add`. Taking the fallback only after a failed `syncfs` in the commit would be too late for the writers, because `add` has already closed their temporary files without a sync.

Two releases show the difference. With "4.19.0-25-amd64" the present code uses `byCaller` and trusts a `syncfs` that returns 0 even after an I/O error. The new code reads the pair 4 and 19, finds it below 5 and 8, and uses `eachFile`. With "5.15.0-91-generic" the pair is 5 and 15, the probe fails with `EBADF`, and the mode stays `byCaller` with one `syncfs` per file system. If a filter answers `ENOSYS` on that same kernel, the present batch cannot commit, while the new one syncs each file instead.

`add` has to take the decision once and use it for both steps. With `byCaller` it still opens the folder through `watchFileSystemOf` before the writer exists, so that errors from the first write onwards are covered. With `eachFile` it must not register the file system, or `syncFileSystems` would call the very `syncfs` that is refused or that reports nothing useful. An empty `fileSystems` simply makes its loop do nothing. A missing folder is then no longer caught by `watchFileSystemOf`, but the writer cannot make its temporary file there, so its stream is null and `add` still returns false.

I do not store the answer in a static, because a process may enter its sandbox after an earlier batch, and two cheap system calls per file are small beside writing that file. A filter that arrives between an `add` and the commit still makes the commit fail. That is right, since nothing then vouches for the files left to the batch, and I say so in a comment beside the `syncfs` call.

The tests for ordinary batches should hold in both modes. A useful new one installs a seccomp filter that answers `syncfs` with `ENOSYS` in a child process, commits two files and expects both new contents. Running the batch tests under `setarch --uname-2.6` would exercise the old-kernel branch, because `uname` then reports a 2.6 release. The missing-folder case deserves a check there too, as it takes a different path in that mode.

@@ -1,10 +1,13 @@
 #include "engine/platform/AtomicFileBatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #if JUCE_LINUX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #endif
 
@@ -12,12 +15,49 @@
 {
 namespace
 {
-// Where the system cannot sync a whole file system for an ordinary user, each file is synced.
 #if JUCE_LINUX
-constexpr auto writerSync = AtomicFileWriter::Sync::byCaller;
+// The first Linux release, major and minor, whose syncfs reports write-back errors. An
+// older one returns success whether or not the data reached the disk.
+constexpr std::pair<int, int> firstReportingRelease { 5, 8 };
+
+bool kernelReportsWriteBackErrors()
+{
+    struct utsname info;
+    if (::uname (&info) != 0)
+        return false;
+
+    // The numbers are compared one by one: 5.10 is newer than 5.8. What a distribution
+    // puts after them does not matter.
+    const juce::String release (info.release);
+    const auto majorNumber = release.getIntValue();
+    const auto minorNumber = release.fromFirstOccurrenceOf (".", false, false).getIntValue();
+
+    return std::make_pair (majorNumber, minorNumber) >= firstReportingRelease;
+}
+
+// A sandbox may refuse syncfs. A call that gets through finds no descriptor -1, says so
+// and syncs nothing; a refused one fails with another error.
+bool isSyncfsPermitted()
+{
+    return ::syncfs (-1) != 0 && errno == EBADF;
+}
+
+bool canSyncWholeFileSystems()
+{
+    return kernelReportsWriteBackErrors() && isSyncfsPermitted();
+}
 #else
-constexpr auto writerSync = AtomicFileWriter::Sync::eachFile;
+bool canSyncWholeFileSystems() { return false; }
 #endif
+
+// Where the system cannot sync a whole file system for an ordinary user, or would not tell
+// of the errors, each file is synced. Asked anew for each file, since a process may enter a
+// sandbox at any time.
+AtomicFileWriter::Sync writerSync()
+{
+    return canSyncWholeFileSystems() ? AtomicFileWriter::Sync::byCaller
+                                     : AtomicFileWriter::Sync::eachFile;
+}
 } // namespace
 
 AtomicFileBatch::AtomicFileBatch() = default;
@@ -32,10 +72,12 @@
 
 bool AtomicFileBatch::add (const juce::File& target, const juce::MemoryBlock& content)
 {
-    if (! watchFileSystemOf (target.getParentDirectory()))
+    // Only a file left to the batch needs its file system synced at the commit.
+    const auto syncMode = writerSync();
+    if (syncMode == AtomicFileWriter::Sync::byCaller && ! watchFileSystemOf (target.getParentDirectory()))
         return false;
 
-    auto writer = std::make_unique<AtomicFileWriter> (target, writerSync);
+    auto writer = std::make_unique<AtomicFileWriter> (target, syncMode);
     auto* stream = writer->getStream();
     const auto written = stream != nullptr && (content.isEmpty() || stream->write (content.getData(), content.getSize())) &&
                          writer->closeTemporary();
@@ -80,10 +122,13 @@
     return true;
 }
 
-// syncfs reports the write-back errors of the file system since the folder was opened.
+// syncfs reports the write-back errors of the file system since the folder was opened: a
+// file system is watched only where the kernel does so (see writerSync). Files synced by
+// their own writers leave nothing to do here.
 bool AtomicFileBatch::syncFileSystems()
 {
     for (const auto& fileSystem : fileSystems)
+        // A call refused only now fails the batch too: nothing else vouches for its files.
         if (::syncfs (fileSystem.second) != 0)
             return false;
 
